Choosing the scale and the column breaks for a sheet too wide for one page measures the same columns again for each scale it tries, although their widths do not depend on the scale. On sheets with many columns this is repeated work in every such print. Measure each body column once for the whole search, and keep the chosen scale and breaks exactly as they are today.

`BreaksAt` takes the sheet and calls `ColumnWidthPoints` for every column it walks. When it places a break, it calls `WidthOf` to sum the columns already carried over to the new page, which measures those columns once more. The `breaksAt` lambda runs this walk for the minimum scale, and the loop that starts at 100 percent and goes down towards the minimum probably runs it again for each percent. Between these walks only the room changes, because it is `PrintableWidth(page) / scale - titleWidth`. The column widths are in points at 100 %, so each walk asks for the same numbers.

The cost grows with the number of columns times the number of scales tried. With a minimum scale of 0.6, the loop can visit 40 percents, from 100 down to 61. For 50 body columns that is up to 2000 calls to `ColumnWidthPoints` in the loop, before counting the columns summed again after breaks. A call probably involves a column lookup and a conversion through the default font, so it costs more than reading a number. `SpreadAcrossPages` is called on the sheets of a book when a print is finished, so the saving applies to ordinary prints.

I measure the columns from `first` to `range->right` once, just before the `breaksAt` lambda, and give `BreaksAt` that vector in place of the sheet. The last column then follows from the vector's size, and the `at` lambda can index the widths as well as the two break masks. Prefix sums would also avoid the inner summing loop, but a difference of two prefix sums can round differently from a direct sum. The comparison `used + width > room` could then flip for a column that just fits. I therefore add the carried columns from zero, left to right, so the additions happen in the same order as before. A cache inside the measuring function would need invalidating whenever a width changes, which is too much for a need local to this search.

Take four columns, 2 to 5, each 100 points wide, with a room of 250 and no break allowed before column 4. At column 4 the walk would reach 300, so it breaks before column 3 and carries 100 points over. At column 5 it would reach 300 again and breaks there. The breaks are 3 and 5. Today this walk makes five width calls, four in the loop and one for the carried column, and it makes them again at each scale with the same breaks. With the stored widths the breaks are still 3 and 5, but the four calls happen once and the walks make none.

The vector stays valid as long as no column width changes during the search. Trying a scale only changes the room, so I expect that to hold. A test should pin the scale and `columnBreaks` of a wide sheet with a merged area that forces columns to be carried over, including a hidden column, whose width is 0. Those results must match today's.

@@ -69,17 +69,19 @@
 };
 
 // The breaks of a walk that fills every page across as far as an allowed break lets it; where
-// none does, as far as a break the fallback allows.
-Breaks BreaksAt(const Sheet& sheet, int first, int last, double room,
+// none does, as far as a break the fallback allows. The widths, in points, are those of the
+// columns from first on, as are the marks of the allowed and the fallback breaks.
+Breaks BreaksAt(const std::vector<double>& widths, int first, double room,
                 const std::vector<bool>& allowed, const std::vector<bool>& fallback) {
-    const auto at = [&](const std::vector<bool>& may, int col) {
-        return may[static_cast<std::size_t>(col - first)];
+    const int last = first + static_cast<int>(widths.size()) - 1;
+    const auto at = [&](const auto& perColumn, int col) {
+        return perColumn[static_cast<std::size_t>(col - first)];
     };
     Breaks breaks;
     int pageStart = first;
     double used = 0;
     for (int col = first; col <= last; ++col) {
-        const double width = ColumnWidthPoints(sheet, col);
+        const double width = at(widths, col);
         if (used + width > room && col > pageStart) {
             int candidate = 0;
             for (const std::vector<bool>* may : {&allowed, &fallback}) {
@@ -92,7 +94,10 @@
             if (candidate > pageStart) {
                 breaks.columns.push_back(candidate);
                 pageStart = candidate;
-                used = WidthOf(sheet, pageStart, col - 1);
+                // Summed anew from the page's first column, so that no rounding carries over.
+                used = 0;
+                for (int c = pageStart; c < col; ++c)
+                    used += at(widths, c);
             }
         }
         used += width;
@@ -361,9 +366,14 @@
     const std::vector<bool> fallback = allowedBetween(blocks);
     blocks.insert(blocks.end(), sheet.merges().begin(), sheet.merges().end());
     const std::vector<bool> allowed = allowedBetween(blocks);
+    // Measured once: every scale tried below walks the same columns.
+    std::vector<double> widths;
+    widths.reserve(static_cast<std::size_t>(range->right - first + 1));
+    for (int col = first; col <= range->right; ++col)
+        widths.push_back(ColumnWidthPoints(sheet, col));
     const auto breaksAt = [&](double scale) {
-        return BreaksAt(sheet, first, range->right, PrintableWidth(page) / scale - titleWidth,
-                        allowed, fallback);
+        return BreaksAt(widths, first, PrintableWidth(page) / scale - titleWidth, allowed,
+                        fallback);
     };
     const std::size_t pages = breaksAt(minimumScale).columns.size();
     double scale = minimumScale;
